Keep the vertical-blank check right when the canvas's window moves or its display changes. Today the refresh rate is read when a canvas opens and on a display change, but not when the window moves to another display. A measurement begun at one rate is also carried on at another. Dragging the window or opening its menu halts presenting, and that pause counts as time spent waiting, so a driver that does not wait can pass. vsync_confirmed() should answer for the display's current rate, from presents measured without such a pause, because frame pacing depends on it.

The window procedure reads the canvas's refresh rate again in one case only, WM_DISPLAYCHANGE. WM_MOVE just queues event_move and goes on to the default handling. A window that opens on a 60 Hz display and then lands on a 144 Hz one therefore keeps 60 in canvas_refresh_ until a new canvas is opened or the display mode happens to change. The header describes that value as the rate of the display the canvas's window is on, and after such a move this is no longer true.

The stale rate matters because VsyncProof judges presents against it. The proof takes 60 presents, which span 59 intervals, and disproves the claim when they took less than three quarters of 59 refreshes. Suppose the window jumps from 60 Hz to 144 Hz by a keyboard shortcut after 10 presents, and the presents then follow the new display. Nine intervals at 60 Hz and fifty at 144 Hz take about 0.50 s, while the limit at 60 Hz is about 0.74 s. A canvas that really waits is thus marked as one that does not, and nothing clears that verdict before the next open_canvas.

Reading the rate again is not enough by itself, and the existing WM_DISPLAYCHANGE case shows why. There canvas_refresh_ is updated, but vsync_proof_ keeps the first timestamp and count gathered at the old rate, so the final comparison mixes two rates. A verdict already reached also belongs to the old mode. I therefore make read_canvas_refresh() compare the new rate with the stored one and start a fresh proof when they differ. In the example above, 59 intervals at 144 Hz take about 0.41 s against a limit of about 0.31 s, so the claim stands.

When the rate is unchanged, the proof must be left alone. WM_MOVE arrives many times during a drag, and restarting on each one would throw away a sound verdict for no reason. It would also give a disproved canvas another 60 presents of trust each time its window shifts by a pixel. Comparing rates, rather than remembering a monitor handle, needs no new member, and the rate is the only property of the display that the proof uses.

The second fault comes from the loops the system runs itself. While the user drags the title bar or has the window menu open, the default handling does not return, so the program's frame loop stands still and presents nothing. If that happens during the measurement, the whole pause counts as elapsed time. Take a driver that ignores the interval and presents every millisecond at 60 Hz: 59 intervals take 59 ms and the claim is rightly disproved. With a one-second drag in the middle, the total is about 1.06 s, the claim passes, and the proof measures nothing afterwards.

WM_EXITSIZEMOVE and WM_EXITMENULOOP mark the ends of those loops, so I start the measurement again there. The same driver then shows 59 ms once more and is caught. I do this only while the claim is not disproved, because a pause can hide a driver that does not wait but cannot make a waiting one look fast. I do not check which window sent the message, since a loop on any of the program's windows stalls the same thread.

The monitor query moves into a small helper that returns 0 when there is no window or the lookup fails, which leaves read_canvas_refresh() with only the comparison. A minimised window also gets a WM_MOVE, but MonitorFromWindow uses its position from before it was minimised, so minimising does not look like a change of display. open_canvas keeps its own reset: a new canvas may open where the rate is unknown, and then the comparison alone would see no change.

Tests should pin down that a rate change restarts the proof, that a move at the same rate keeps a disproved verdict, and that a pause for a drag does not let fast presents pass. I still have to check that the presentation layer asks vsync_confirmed() regularly rather than once; if it asks once, it will not notice the corrected answer.

@@ -69,6 +69,15 @@
     mode.refresh = static_cast<std::int32_t>(settings.dmDisplayFrequency);
   }
   return mode;
+}
+
+// The refresh rate of the display a window is on, 0 when it cannot be told. A minimised window
+// counts as being where it was before.
+std::int32_t refresh_at(HWND window) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  if (!window || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return 0;
+  return current_mode(info.szDevice, info.rcMonitor).refresh;
 }
 
 BOOL CALLBACK add_display(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -173,10 +182,21 @@
       queue({SystemEvent::Kind::other, 0, event_paint});
       return 0;
     }
-    case WM_MOVE: queue({SystemEvent::Kind::other, 0, event_move}); break;
+    case WM_MOVE:
+      queue({SystemEvent::Kind::other, 0, event_move});
+      // The move may have taken the canvas to a display with another refresh rate.
+      if (window == handle_of(canvas_window_)) read_canvas_refresh();
+      break;
     case WM_SIZE: queue({SystemEvent::Kind::other, 0, event_size}); break;
     case WM_ACTIVATE: queue({SystemEvent::Kind::other, 0, event_activate}); break;
     case WM_DISPLAYCHANGE: read_canvas_refresh(); break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      // While a window was dragged or its menu was open, the system ran a loop of its own and no
+      // frame was presented. Measured across that pause, presents that do not wait would seem to,
+      // so the measurement starts again; a claim already disproved stays disproved.
+      if (!vsync_proof_.disproved()) vsync_proof_ = VsyncProof{};
+      break;
     default: break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -284,6 +304,7 @@
   }
   canvas_window_ = window;
   read_canvas_refresh();
+  // A new canvas is measured from the start, also where the rate is unknown.
   vsync_proof_ = VsyncProof{};
   // Making a device may have moved the focus; the window needs it for Escape.
   SetForegroundWindow(handle);
@@ -306,12 +327,11 @@
 }
 
 void Win32Platform::read_canvas_refresh() {
-  canvas_refresh_ = 0;
-  MONITORINFOEXW info{};
-  info.cbSize = sizeof(info);
-  if (HWND handle = handle_of(canvas_window_);
-      handle && GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTOPRIMARY), &info))
-    canvas_refresh_ = current_mode(info.szDevice, info.rcMonitor).refresh;
+  const std::int32_t refresh = refresh_at(handle_of(canvas_window_));
+  if (refresh == canvas_refresh_) return;
+  canvas_refresh_ = refresh;
+  // Presents timed at the old rate say nothing about the new one.
+  vsync_proof_ = VsyncProof{};
 }
 
 bool Win32Platform::vsync_confirmed() {
